A frame drawn by race_frame_draw with settle on should show finished ground, but it falls short. Settling does not renew low-detail shading textures that are out of date, so the ground can be composed from old shading. It also runs after the frame's viewport and projection are set, although composing changes both. On small grounds it spends update calls on clip levels that have no room there.

Settled frames should use current shading, be drawn with the requested view, and make only the update calls that the ground needs. Pictures of ridden ground may change. Frames without settle should look as they do today.

When settle is set and the terrain has heights, race_frame_draw copies the eye into the terrain's camera, derives the forward direction from the view matrix, and calls terrain_update_ground_textures TERRAIN_CLIP_LEVELS * TERRAIN_CLIP_TEXTURES times. The aim is to show the ground as the game shows it once it has run for a while. Each call recomposes the dirty block textures and composes at most one clip texture, which is why a loop is needed. I see three weaknesses in this step, and they all belong to the same job.

The first is the input of the composition. The clip and block textures are composed from tiles, decals and low-detail copies of the shading. Those copies carry their own dirty state, and terrain_refresh_lowdetail_textures is the function that rebuilds them. The settling step never calls it. If the shading has changed and some copies are still dirty, the loop composes the clip textures over them from old shading, and the result only looks finished. Ground that has been ridden on is probably the usual case, because roost erodes it.

The second is the order. camera_set_perspective sets the viewport and projection near the top of the function, and the settling loop runs after it. terrain_update_ground_textures is documented to change the viewport, the matrices, blending and depth state. So the view prepared for the frame goes through up to 96 compositions before scene_render_world is reached. scene_render_world probably does some set-up of its own, but this function should not depend on that when setting the view later costs nothing.

The third is the count. The loop assumes that every clip level is in use, but a level without room for its 4 x 4 window is never composed. terrain_clip_level_usable answers exactly that question, so the number of calls can follow the ground instead of the maximum.

For the shading I call terrain_refresh_lowdetail_textures with 0, which means all dirty textures, and I call it before the loop. The order matters because the refresh marks the block and clip textures over each rebuilt copy for recomposition. If it came after the loop, it would leave stale textures behind and undo the settling. Refreshing a few copies inside the loop would be closer to what a running game does, but then a late refresh could mark a clip slot that the loop has already finished, and the count would no longer be enough.

For the count I multiply the number of usable levels by TERRAIN_CLIP_TEXTURES. That is enough because each call composes one due slot, and there are no more due slots than that. The edge case is a ground so small that no level has room: the product is then 0, yet the block textures still have to be recomposed and the windows still have to follow the camera. The count is therefore 1 in that case. I considered stopping as soon as nothing is due, but terrain_update_ground_textures returns nothing, and terrain_clip_pick marks the slot it picks as current, so it cannot be used just to look.

Take a ground with 2^5 cells a side. Level L has room when 2^(5-L) is at least 4, so levels 0 to 3 qualify and levels 4 and 5 do not. With six levels of 16 textures, the present loop makes 96 calls and the new one makes 64. The 32 calls that go away had no clip texture left to compose. On a ground of 2^10 cells all six levels have room, and both versions make 96 calls. On a ground of 2^1 cells no level has room, so 96 calls become 1.

The terrain camera keeps its values. For an eye at (100, 20, -50) with an identity view, the position is copied as it is and the forward direction is (0, 0, -1), both before and after. I keep the comment about the negated third column next to that computation, since the sign is easy to get wrong.

To fix the order I move camera_set_perspective down to just before scene_render_world. A 1280 x 720 frame currently has its viewport set first and the compositions run on top of it. Afterwards the 1280 x 720 viewport is the last one set before the world is drawn. The alternative is to call the function twice, before and after settling, but the first call would serve no purpose. The assignments to screen_width and screen_height stay at the top, so code that reads the drawable size during settling still finds the new values.

With settle at 0 the only difference is that the perspective is set after the eye is chosen rather than before. camera_chase_view and camera_free_view work from the bike, the settings and the camera state, and they probably do not read the view extents. That is the one assumption worth checking in their code. The benchmark draws with settle at 1 and at 0, while the race tool settles its frame, so both forms are in use and the function's signature stays as it is.

I put the settling work into small static functions above the entry points, because the call count and the order of refreshing and composing each need an explanation that would crowd the drawing function. The test on settle and terrain->heights stays in race_frame_draw, so a terrain without heights is still left alone. The description at the top of the file lists what drawing overwrites, so it also has to mention the ground textures and the reason for setting the view late.

A test should mark a low-detail texture dirty, draw a settled frame, and check that a further call to terrain_clip_pick returns -1 and that no low-detail texture is still dirty. A second case should use a ground too small for any clip level and check that its block textures are recomposed. A third should read GL_VIEWPORT after a settled draw and compare it with the requested size, provided the world drawing and the overlays leave the viewport alone.

@@ -2,7 +2,8 @@
  * Sets up the world and GL state for a race without a window, draws single frames of it and tears
  * it down. Opening comes first, then the overlays, then any number of draws, with closing last.
  * Drawing reads the shared race, camera, settings and terrain state, and overwrites the screen
- * size and the terrain's camera.
+ * size and, when it settles the ground first, the terrain's camera and its ground textures.
+ * Settling changes the viewport and the matrices, so the frame's perspective is set after it.
  */
 #include "tools/common/race_frame.h"
 
@@ -31,6 +32,44 @@
 #include "terrain/terrain.h"
 #include "terrain/terrain_ground.h"
 #include "terrain/track_list.h"
+
+// How many calls of terrain_update_ground_textures settle this ground: each call composes at most
+// one clip texture. Levels without room for their window are never composed and need no calls.
+static int settle_call_count(const Terrain* t)
+{
+    int usable_levels = 0;
+    for (int L = 0; L < TERRAIN_CLIP_LEVELS; ++L) {
+        if (terrain_clip_level_usable(t, L))
+            ++usable_levels;
+    }
+    // The block textures are recomposed by the same call, so a ground too small for any clip
+    // level still needs one.
+    return usable_levels > 0 ? usable_levels * TERRAIN_CLIP_TEXTURES : 1;
+}
+
+// Stands the terrain's camera at eye, looking the way view does.
+static void place_terrain_camera(Terrain* t, const float eye[3], const float view[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        t->camera_position[i] = eye[i];
+        // Forward is the negated third column of view (elements 2, 5 and 8): an identity view
+        // looks along (0, 0, -1).
+        t->camera_forward[i] = -view[i * 3 + 2];
+    }
+}
+
+// Brings every ground texture up to date for the eye. Changes the viewport, the matrices and the
+// blending and depth state.
+static void settle_ground(Terrain* t, const float eye[3], const float view[9])
+{
+    place_terrain_camera(t, eye, view);
+    // All dirty low-detail textures go first: the others are composed from them, and rebuilding
+    // one marks the block and clip textures over it for recomposition.
+    terrain_refresh_lowdetail_textures(t, 0);
+    const int calls = settle_call_count(t);
+    for (int call = 0; call < calls; ++call)
+        terrain_update_ground_textures(t);
+}
 
 int race_frame_world_open()
 {
@@ -72,7 +111,6 @@
 {
     screen_width = width;
     screen_height = height;
-    camera_set_perspective(width, height);
     MainOptions options;
     options_defaults(&options);
     // The range is tested before the index is used; an empty rider slot also falls back to the
@@ -87,16 +125,10 @@
             eye[i] = cameras.free_camera_position[i];
         camera_free_view(&cameras, view);
     }
-    if (settle && terrain->heights) {
-        for (int i = 0; i < 3; ++i) {
-            terrain->camera_position[i] = eye[i];
-            // Forward is the negated third column of view (elements 2, 5 and 8): an identity view
-            // looks along (0, 0, -1).
-            terrain->camera_forward[i] = -view[i * 3 + 2];
-        }
-        for (int frame = 0; frame < TERRAIN_CLIP_LEVELS * TERRAIN_CLIP_TEXTURES; ++frame)
-            terrain_update_ground_textures(terrain);
-    }
+    if (settle && terrain->heights)
+        settle_ground(terrain, eye, view);
+    // Only now, because composing ground textures leaves its own viewport and matrices behind.
+    camera_set_perspective(width, height);
     // The world goes first so that the race display and the text land on top of it.
     scene_render_world(eye, view, -1);
     hud_draw_race(viewed_rider);
